When a user drags a column of one of these lists to another width, the choice does not last: the next refill, removal of rows or longer value sets the column back to what its contents need. Someone who narrows a wordy column to see the others has to do it again and again. A column the user has dragged should keep that width while rows come, go and change. Double-clicking its header handle should hand it back to automatic fitting. If the number of columns changes, the kept widths no longer apply. Columns the user has not dragged behave as before.

`ColumnFitter` treats the width of a column as its own property. A model reset, a layout change, removed rows and changed header data all go to `refit`, which leads to `fit()`, and that calls `m_fitColumn` for each column that `fitted()` accepts. New and changed rows go through `widen()`, which asks the same `fitted()`. That predicate rejects the last column, a column at zero width and a hidden one. Nothing in it knows that a user has just chosen a width by hand.

Take a column whose contents need 80 pixels and which the user drags to 40. Today, when a row is removed, `fitted()` sees a size of 40, which is above zero, so the column is fitted again and returns to 80. With the user's choice remembered, `fitted()` returns false for that column and it stays at 40. If a changed row then needs 90 pixels, the present `widen()` probably takes the column to 90, whereas the new one skips it. A neighbour that nobody has dragged still grows in both cases.

The hard part is telling a drag from any other resize, because `sectionResized` is emitted for both. The fitter resizes sections itself, the window may set a column to zero width to hide it, and the last section stretches with the list. I therefore watch the mouse on the header's viewport with an event filter and keep `m_headerHeld` true while the left button is down there. Only a resize that arrives in that state counts as the user's. I prefer this to asking the application for the global button state, since a button held over some other widget says nothing about this header. Reading `buttons()` on both press and release also means that a right click, which might open a menu, never sets the state.

One overlap remains. The timers can fire while the user is holding the header, and the fitter's own resizes would then look like a drag. `m_fitting` covers that: `fit()` and `widen()` set it through a `QScopedValueRollback`, and the `sectionResized` handler ignores resizes while it is set. The rollback restores the previous value on leaving the scope, so neither function needs a reset at its end.

The user also needs a way back. Double-clicking the header handle is already the usual Qt gesture for fitting a column, so `sectionHandleDoubleClicked` removes the column from `m_userSized` and schedules `refit`. This happens only if the column was in the set, so a double click on an untouched column causes no extra work here. Going through `refit` also gives the column the same measurement as any other refit, and not just the width that the view picks for itself.

The set holds logical column numbers, which stop identifying the same columns once columns are inserted or removed. Clearing the set on `sectionCountChanged` is the simple, safe answer, because a stale number would freeze the wrong column. I do not clear it on a model reset, since a refilled list is exactly the case in which the user's width gets lost today. During a drag the stretched last column can also report a resize and enter the set, but `fitted()` excludes the last column anyway.

I put the check in `fitted()` rather than switching the section to another resize mode, because both the full fit and the widening already consult that function. The two `FitColumnsToContents` overloads keep their signatures, so `frmMainBuild.cpp` and the bench call them as they do now. With no mouse press on the header the set stays empty, and the widths come out as before.

A test should send a left press on a section handle, a move with the button held, and a release to the header's viewport, then reset the model and check that the width is still the dragged one. It should also change a row to a longer value and check that the dragged column stays put while an untouched one grows. A double click on the handle, followed by a turn of the event loop, should bring the fitted width back. Finally, a resize made from code with no button held should still be overridden by the next refit.

@@ -1,7 +1,11 @@
 #include "mainwindow/ListColumns.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
@@ -29,7 +33,8 @@
 
 // New and changed rows widen their columns once the window has done its work (so a burst of rows,
 // or the rows of a restart, is measured once, and never inside the pass that added them); a
-// refilled or emptied list is fitted anew, so that a column can also become narrower.
+// refilled or emptied list is fitted anew, so that a column can also become narrower. A column
+// the user has dragged keeps its width until its header handle is double-clicked.
 class ColumnFitter : public QObject
 {
 public:
@@ -56,10 +61,23 @@
         connect(model, &QAbstractItemModel::layoutChanged, this, refit);
         connect(model, &QAbstractItemModel::rowsRemoved, this, refit);
         connect(model, &QAbstractItemModel::headerDataChanged, this, refit);
+
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, [this](int column) {
+            if (m_headerHeld && !m_fitting)
+                m_userSized.insert(column);
+        });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, refit](int column) {
+            if (m_userSized.remove(column))
+                refit();
+        });
+        // Column numbers no longer name the same columns once some come or go.
+        connect(header, &QHeaderView::sectionCountChanged, this, [this] { m_userSized.clear(); });
     }
 
     void fit()
     {
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
         m_widenPending.stop();
         m_newFirst = m_newLast = -1;
         const int last = m_header->count() - 1;
@@ -68,11 +86,21 @@
                 m_fitColumn(column);
     }
 
+    // Watches the header's viewport: a section resized while the left button is held is dragged.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+            m_headerHeld = static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
-    // A column the window keeps at zero width stays hidden; the last one takes the rest.
+    // A column the window keeps at zero width stays hidden; the last one takes the rest; one the
+    // user has dragged keeps the user's width.
     bool fitted(int column) const
     {
-        return column < m_header->count() - 1 && m_header->sectionSize(column) > 0 && !m_header->isSectionHidden(column);
+        return column < m_header->count() - 1 && m_header->sectionSize(column) > 0 && !m_header->isSectionHidden(column)
+               && !m_userSized.contains(column);
     }
 
     void noteNewRows(const QModelIndex &parent, int first, int last)
@@ -98,6 +126,7 @@
 
     void widen(const QModelIndex &parent, int first, int last)
     {
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
         const QAbstractItemModel *model = m_list->model();
         for (int column = 0; column < m_header->count(); ++column) {
             if (!fitted(column))
@@ -118,6 +147,9 @@
     QTimer m_widenPending;
     int m_newFirst = -1;
     int m_newLast = -1;
+    QSet<int> m_userSized;     // columns whose width the user has dragged
+    bool m_headerHeld = false; // the left button is down on the header
+    bool m_fitting = false;    // the resizes under way are the fitter's own
 };
 
 // The widest of the header and of the sampled rows; a table's own fitting would measure every
